The options mirror loses things without a word. A setter called without a proxy builds its command and drops it. A notification that should lead to requests is dropped the same way. An unknown command reaching Receive is ignored, and an answer carrying another kind of argument than the one it is read as is taken as if it were right. Someone asking why an option does not change has nothing to go on. Each of these cases should leave one diagnostic line on the standard log stream, without revealing option values such as the user name. What is sent, stored and announced must stay as it is.

The options mirror depends on a round trip: a setter sends a command, and the member changes only when the engine reports the value back. When one leg of that trip fails, the visible symptom is always the same: the option keeps its old value. At present the code gives no hint about which leg failed, because every path that gives up does so with a bare test or a bare return.

The first silent path is in the setters. SendSet, SetUserName and SetLanguage each build a CCmdMacro and then call SendToEngine only if m_proxy is set. Without a proxy, the finished batch goes out of scope and the function returns as if all were well. The comment above SendSet even states that nothing happens in that case. This is a reasonable policy for the data, but a poor one for whoever has to find out why a change never arrived.

The second silent path is in Receive, in the handling of a notification. The condition there joins two different situations: gets is empty, which is the normal case of a notification that asks for nothing, and m_proxy is null, which means that wanted requests are lost. Both end in the same return. I need to separate them, because only the second one deserves a line; logging the first would produce noise for perfectly ordinary notifications.

The third silent path is the default label at the end of Receive, which returns for any command the switch does not know. The header describes the records that arrive here as notifications and answers, so another command probably means that the engine and the mirror disagree about the protocol. The command number is the one fact a maintainer needs in that situation, and today it is thrown away.

The fourth case is a misreading rather than a loss. CArg says that its conversions read their member directly, whatever the kind. An answer for the language that carries an unsigned value instead of a string therefore gives whatever text the argument happens to hold, which is an empty one if the argument was constructed from the number. Nothing fails, and the mirror takes the wrong value. I want the mismatch named at the start of Receive, before the switch, so that the line appears whether or not the misread value differs from the stored one.

I do not want to reject such an answer. Ignoring it would change what is stored and announced, and it could hide an answer that some part of the program sends with an unusual kind and that happens to be read correctly. Diagnostics should describe the behaviour, not alter it. So the check writes its line and the switch then runs as before.

The expected kinds belong in one small function that maps each of the seven answer commands to the kind it is read as: atBool for the three on/off options, atString for the language and the user name, atUnsigned for the screen size and atDate for the last check. For any other command it gives atUnknown, which the check treats as no expectation. The alternative is a test in each of the seven cases, which would repeat the same message seven times and make the cases harder to read. I leave notifications out of this check, because they are not answers and their code is already reported where their requests are lost.

For the missing proxy, the three sending places contain the same condition, so one helper can serve them all. It calls SendToEngine with the macro when there is a proxy, and otherwise writes one line for each item of the macro. It takes the macro by const reference, so the same overload of SendToEngine is chosen as today. Since the helper uses GetItems, it reports the command itself and not the undo item, which for SetUserName and SetLanguage has the same command and would only double the line.

A bare number is hard to read in a log, so the fifteen commands this file sends or reads as answers get their identifier as text, and every other command appears as the word "command" followed by its number. That keeps the line for the unknown command useful, as the number is exactly what has to be looked up there. The identifiers are also easy to search for in the source.

No line contains an option's value. The user name is personal, and a log tends to be passed on when someone asks for help. The command name, the argument kinds, the notification code and the number of requests are enough to locate the failure. For the kinds I can use CArg::TypeToString, which exists already and is static, so I need no second table of names.

As for the destination, this file includes no header that is obviously meant for logging, so I use std::clog from the standard library and put the write into a single function. CProxy's comments say that it logs some things, so the program probably has a log of its own; whether its interface suits this file still has to be checked. If it does, that one function is the only place to change. Each line is assembled first and inserted in one go, because the engine runs on another thread and might write at the same time.

Take SetLanguage("Deutsch") on an object whose m_proxy is null and whose m_language is something else. Under the present lines the macro with its item and its undo item is built, the condition is false and the function ends with no trace. Under the new lines the same macro is built, m_language is just as untouched, and the log receives "options: ccSetLanguage is not sent: there is no proxy". With a proxy, the macro goes to SendToEngine as it does now and nothing is written.

For a second example, let a notification with code 5 fill gets with one command while m_proxy is null. Today the combined condition returns silently. Afterwards the log says "options: notification 5: 1 value(s) not requested: there is no proxy", and Receive still returns without sending. If gets is empty, Receive returns first and writes nothing, with or without a proxy. In the same way, a command numbered 9999 that no case handles gives "options: command 9999 is ignored: neither a notification nor a known answer".

A test can exchange the buffer of std::clog for one of its own and restore it afterwards. It should pin down that a setter without a proxy writes one line containing the command name and not the user name, that a correct answer and a notification without requests write nothing, and that an answer of the wrong kind writes its line while the mirror ends up with the same value as before. The comment above SendSet has to change as well, since it would no longer be true that nothing happens without a proxy.

@@ -6,6 +6,8 @@
  */
 #include "proxy/PrxOptions.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/Notify.h"
@@ -14,13 +16,78 @@
 #include "proxy/Proxy.h"
 #include "proxy/Requests.h"
 
-// Sends one command with no undo item. Without a proxy nothing happens.
+namespace {
+
+// Writes one line of diagnostics, put together first and inserted whole. No line carries the value
+// of an option: the user name is nobody's business but the user's.
+void LogOptions(const std::string& text) { std::clog << "options: " + text + "\n"; }
+
+// A command as the log names it: by its identifier where this file sends it or reads it as an
+// answer, else by its number.
+std::string OptionCommandName(TCmdCommand command) {
+  switch (command) {
+    case cmd::ccSetAudioOutEnabled: return "ccSetAudioOutEnabled";
+    case cmd::ccSetCheckUpdates: return "ccSetCheckUpdates";
+    case cmd::ccSetEnableKeyboard: return "ccSetEnableKeyboard";
+    case cmd::ccSetTabColour: return "ccSetTabColour";
+    case cmd::ccSetScreenSize: return "ccSetScreenSize";
+    case cmd::ccSetLastCheckUpdate: return "ccSetLastCheckUpdate";
+    case cmd::ccSetUserName: return "ccSetUserName";
+    case cmd::ccSetLanguage: return "ccSetLanguage";
+    case cmd::ccGetAudioOutEnabled: return "ccGetAudioOutEnabled";
+    case cmd::ccGetCheckUpdates: return "ccGetCheckUpdates";
+    case cmd::ccGetEnableKeyboard: return "ccGetEnableKeyboard";
+    case cmd::ccGetScreenSize: return "ccGetScreenSize";
+    case cmd::ccGetLastCheckUpdate: return "ccGetLastCheckUpdate";
+    case cmd::ccGetUserName: return "ccGetUserName";
+    case cmd::ccGetLanguage: return "ccGetLanguage";
+    default: return "command " + std::to_string(static_cast<unsigned>(command));
+  }
+}
+
+// The kind of argument Receive reads an answer as; atUnknown for a command that is no answer.
+TArgumentType AnswerKind(TCmdCommand command) {
+  switch (command) {
+    case cmd::ccGetAudioOutEnabled:
+    case cmd::ccGetCheckUpdates:
+    case cmd::ccGetEnableKeyboard: return atBool;
+    case cmd::ccGetLanguage:
+    case cmd::ccGetUserName: return atString;
+    case cmd::ccGetScreenSize: return atUnsigned;
+    case cmd::ccGetLastCheckUpdate: return atDate;
+    default: return atUnknown;
+  }
+}
+
+// An argument gives a value whatever its kind, so an answer of the wrong kind is misread without
+// any other sign.
+void LogWrongKind(const CCmdItem& item) {
+  const TArgumentType expected = AnswerKind(item.GetCommand());
+  const TArgumentType kind = item.GetArgument1().GetType();
+  if (expected == atUnknown || kind == expected) return;
+  LogOptions(OptionCommandName(item.GetCommand()) + " answered with kind " + CArg::TypeToString(kind) +
+             ", read as kind " + CArg::TypeToString(expected));
+}
+
+// Hands a batch to the engine. Without a proxy it is lost, and the log names its commands.
+void SendOrLog(CProxy* proxy, const CCmdMacro& macro) {
+  if (proxy) {
+    proxy->SendToEngine(macro);
+    return;
+  }
+  for (const CCmdItem& item : macro.GetItems())
+    LogOptions(OptionCommandName(item.GetCommand()) + " is not sent: there is no proxy");
+}
+
+}  // namespace
+
+// Sends one command with no undo item. Without a proxy the command is only logged.
 void CPrxOptions::SendSet(TCmdCommand command, const CArg& value) {
   CCmdItem item(rcp::Options, command);
   item.SetArgument1(value);
   CCmdMacro macro;
   macro.Add(item);
-  if (m_proxy) m_proxy->SendToEngine(macro);
+  SendOrLog(m_proxy, macro);
 }
 
 // The on/off setters send even when the mirror already holds the value, unlike the setters below,
@@ -54,7 +121,7 @@
   CCmdMacro macro;
   macro.Add(item);
   macro.AddUndo(undo);
-  if (m_proxy) m_proxy->SendToEngine(macro);
+  SendOrLog(m_proxy, macro);
 }
 
 void CPrxOptions::SetLanguage(const std::string& language) {
@@ -68,11 +135,13 @@
   CCmdMacro macro;
   macro.Add(item);
   macro.AddUndo(undo);
-  if (m_proxy) m_proxy->SendToEngine(macro);
+  SendOrLog(m_proxy, macro);
 }
 
 void CPrxOptions::Receive(const CCmdItem& item) {
   const CArg& value = item.GetArgument1();
+  // Only told: the answer is taken all the same.
+  LogWrongKind(item);
   switch (item.GetCommand()) {
     case cmd::Notify: {
       // Left empty, this list means that nothing is requested, as for a selection change.
@@ -91,7 +160,12 @@
                   cmd::ccGetScreenSize,      cmd::ccGetLastCheckUpdate, cmd::ccGetUserName};
           break;
       }
-      if (gets.empty() || !m_proxy) return;
+      if (gets.empty()) return;
+      if (!m_proxy) {
+        LogOptions("notification " + std::to_string(value.GetUnsigned()) + ": " + std::to_string(gets.size()) +
+                   " value(s) not requested: there is no proxy");
+        return;
+      }
       m_proxy->SendToEngine(Requests(item, gets, true));
       return;
     }
@@ -148,6 +222,8 @@
       Notify(NOTIFY_UNKNOWN);
       return;
     }
-    default: return;
-  }
-}
+    default:
+      LogOptions(OptionCommandName(item.GetCommand()) + " is ignored: neither a notification nor a known answer");
+      return;
+  }
+}
